MBROLA voices play at the wrong pitch and speed when their recordings were not made at the rate that the eSpeak NG source reports. The source reports one sample rate for all its voices, but passes on each voice's samples at whatever rate the library made them. A 16000 Hz voice played as 22050 Hz therefore sounds shrill and hurried. Samples should reach the sink at the reported rate whichever voice speaks, for plain text and for markup, so that one words-per-minute setting means the same pace on these voices too. Voices already made at that rate must sound exactly as before.

The source makes a promise that it does not keep. `sampleRate()` returns `g_setup.rate`, which `start()` reads once from `espeak_ng_GetSampleRate()`, and the interface describes that number as the rate of the samples the source makes. It is one number for the whole source, so it can only be right if every voice is made at that rate.

MBROLA voices break that assumption. The catalogue gives "mb/mb-en1" as an example identifier, so these voices are meant to be offered. MBROLA plays back recorded units, and the samples come out at the rate of the recording, which is commonly 16000 Hz, while eSpeak NG's own synthesis normally runs at 22050 Hz.

The library does say when this happens. The third argument of the callback is a list of events, and one of them, `espeakEVENT_SAMPLERATE`, carries the rate of the voice in `id.number`. The present `synthCallback` leaves that parameter unnamed and hands the samples straight to the sink. The information arrives and is dropped, which is the whole cause of the problem.

The size of the error is easy to work out. One second of speech from a 16000 Hz voice is 16000 samples. Played at 22050 Hz, it lasts about 0.73 seconds, and every frequency rises by a factor of about 1.38, which is more than five semitones. The `espeakRATE` value set in `speak` then no longer means the pace it names.

One way out would be to let `sampleRate()` follow the voice. I decide against it, because the method takes no voice identifier, and the first source's rate is also the rate of the program's output. A number that changes between utterances would push the problem onto every caller. Converting inside the source keeps the contract as it is written and touches nothing outside it.

The conversion belongs between the callback and the sink, so I replace the bare sink pointer with a pointer to a `RateConverter` that lives for one utterance. `speak` builds it around the sink it was given and clears the pointer afterwards, just as it does with the sink today. Both plain text and markup go through `speak`, so both are covered by the one change.

For the arithmetic I choose linear interpolation between neighbouring samples. It is not the finest resampler: it dulls the top of the band slightly and leaves faint images above the original one. A windowed filter would do better, but it needs a coefficient table and a longer history, and that seems too much for recorded speech at 16000 Hz. Going from a higher rate to a lower one also works, though without a filter against aliasing, and I expect that case to be rare.

Buffers need care. The library delivers an utterance in pieces, and a converter that started afresh for each piece would click at the joins. `RateConverter` therefore keeps the last input sample and its position between samples from one `write` to the next. The position is a whole number counted in fractions of `outputRate_`, so no rounding error builds up over a long text.

Take the samples 1000 and 2000 from a 16000 Hz voice with a reported rate of 22050. Today the sink receives 1000 and 2000 and plays them too quickly. With the converter, which starts from silence, it receives 0, 725 and 1451, and the position left over is 3900. If the next buffer holds a single 2000, two more samples of 2000 follow. Three input samples have become five, which is 3 times 1.378 rounded up, and a full second of 16000 samples becomes exactly 22050.

A voice already at the reported rate takes the first branch of `write`, which passes the caller's pointer and count on unchanged. Those voices therefore get the same samples in the same buffers as today. A call with no samples also goes straight through, as it does now. When a higher rate is reduced, a tiny buffer can yield nothing, and in that case I return true without calling the sink.

The announced rate is kept in `g_voiceRate` across utterances, because the event describes the state of the library and not a single buffer. `start()` sets it to the native rate. `synthCallback` reads the events before anything else, even when no output is set, so an announcement is never lost. `speak` may build the converter with the previous voice's rate, but the announcement should come with the new voice's first buffer, and `setVoiceRate` corrects the rate before that buffer is written. Whether the library announces on every voice change still has to be checked with installed MBROLA data. A rate of zero or below is ignored, since it would keep the inner loop from advancing.

An event carries a position within the generated speech, and I do not use it. The new rate applies to the whole buffer in which it is announced. Since `speak` selects the voice before it calls `espeak_Synth`, the announcement should sit at the head of the first buffer. A voice change in the middle of markup could misplace part of one buffer, which I accept.

Markup adds one more dependency, because `synthesiseMarkup` holds back digital silence by looking for samples that are exactly zero. Interpolating between two zeros gives zero, so a converted pause is still recognised and a held one at the end is still dropped. The holding sink now counts samples at the reported rate, which is also the rate of the sink it feeds, so a pause in the middle keeps its proper length. I add that to the comment there, since a different resampler could break it.

A test should speak the same text with a native voice and check that its samples do not change. If MBROLA data is installed, it should also compare the sample count of a 16000 Hz voice with the expected duration at `sampleRate()`. It is worth speaking a native voice right after an MBROLA one as well, because that order shows whether the kept rate is replaced in time. Callers will notice that these voices now deliver more samples for the same text and sound lower and slower than before, which is the intended result.

@@ -4,15 +4,65 @@
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 // eSpeak NG's own pitch range, restored after markup.
 constexpr int kDefaultRange = 50;
 
+// Hands one utterance to its sink at the rate the source reports. An MBROLA voice is made at the
+// rate it was recorded at (often 16000 Hz): its samples are converted by straight lines between
+// neighbours. Those of a voice already at the reported rate pass untouched.
+class RateConverter {
+ public:
+  RateConverter(const SampleSink& sink, int voiceRate, int outputRate)
+      : sink_(sink), voiceRate_(voiceRate), outputRate_(outputRate) {}
+
+  // A voice of another rate takes over; it starts from silence.
+  void setVoiceRate(int voiceRate) {
+    if (voiceRate == voiceRate_) return;
+    voiceRate_ = voiceRate;
+    position_ = 0;
+    previous_ = 0;
+  }
+
+  // False when the sink wants no more.
+  bool write(const std::int16_t* samples, std::size_t count) {
+    if (voiceRate_ == outputRate_ || count == 0) return sink_(samples, count);
+    converted_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t step = samples[i] - previous_;
+      for (; position_ < outputRate_; position_ += voiceRate_) {
+        converted_.push_back(
+            static_cast<std::int16_t>(previous_ + step * position_ / outputRate_));
+      }
+      position_ -= outputRate_;
+      previous_ = samples[i];
+    }
+    return converted_.empty() || sink_(converted_.data(), converted_.size());
+  }
+
+ private:
+  const SampleSink& sink_;
+  int voiceRate_;
+  int outputRate_;
+  // Where the next sample out lies after `previous_`, in parts of `outputRate_`. Both carry over
+  // from one buffer to the next, so that buffers join without a click.
+  int position_ = 0;
+  int previous_ = 0;
+  std::vector<std::int16_t> converted_;
+};
+
 // eSpeak NG keeps global state and calls back without a context of ours. The engine lets one
-// source synthesise at a time, so one pointer to the sink of the synthesis under way serves.
-const SampleSink* g_currentSink = nullptr;
+// source synthesise at a time, so one pointer to the output of the synthesis under way serves.
+RateConverter* g_currentOutput = nullptr;
+
+// The rate eSpeak NG last announced for its voice; it stands until the next announcement.
+int g_voiceRate = 22050;
 
 struct Setup {
   bool usable = false;
@@ -22,10 +72,20 @@
 Setup g_setup;
 bool g_initialised = false;
 
-int synthCallback(short* samples, int count, espeak_EVENT*) {
-  if (!g_currentSink) return 1;
+// The last voice rate that `events` announce, or `rate` when they announce none.
+int announcedRate(const espeak_EVENT* events, int rate) {
+  for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0) rate = events->id.number;
+  }
+  return rate;
+}
+
+int synthCallback(short* samples, int count, espeak_EVENT* events) {
+  g_voiceRate = announcedRate(events, g_voiceRate);
+  if (!g_currentOutput) return 1;
+  g_currentOutput->setVoiceRate(g_voiceRate);
   const std::size_t n = count > 0 && samples ? static_cast<std::size_t>(count) : 0;
-  return (*g_currentSink)(samples, n) ? 0 : 1;
+  return g_currentOutput->write(samples, n) ? 0 : 1;
 }
 
 bool mbrolaDataInstalled(const std::string& identifier) {
@@ -75,6 +135,7 @@
     espeak_ng_ClearErrorContext(&context);
     if (g_setup.usable) {
       g_setup.rate = espeak_ng_GetSampleRate();
+      g_voiceRate = g_setup.rate;
       espeak_SetSynthCallback(&synthCallback);
       g_setup.voices = listVoices();
     }
@@ -87,6 +148,7 @@
 }
 
 int EspeakVoices::sampleRate() const {
+  // One rate for every voice: those made at another are converted to it on their way out.
   return g_setup.rate;
 }
 
@@ -98,7 +160,8 @@
 bool EspeakVoices::synthesiseMarkup(const std::string& identifier, std::int32_t wordsPerMinute,
                                     const std::string& ssml, const SampleSink& sink) {
   // Markup ends in a pause of digital silence that plain text does not: silence is held back
-  // until sound follows it, and what is held at the end is dropped.
+  // until sound follows it, and what is held at the end is dropped. The samples come here already
+  // at the source's rate; converting keeps digital silence at zero.
   std::size_t held = 0;
   std::vector<std::int16_t> silence;
   const SampleSink holding = [&](const std::int16_t* samples, std::size_t count) {
@@ -129,9 +192,11 @@
   // an enclosing prosody element would, without the pause such an element costs.
   const bool markup = (flags & espeakSSML) != 0;
   if (markup) espeak_SetParameter(espeakRANGE, 0, 0);
-  g_currentSink = &sink;
+  // The voice set above announces its rate with its first buffer; until then the last one holds.
+  RateConverter output(sink, g_voiceRate, g_setup.rate);
+  g_currentOutput = &output;
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-  g_currentSink = nullptr;
+  g_currentOutput = nullptr;
   if (markup) espeak_SetParameter(espeakRANGE, kDefaultRange, 0);
 }
 
